The socket test that tells a peer's reset from an orderly close covers just one timing: the peer closes, 200 ms pass, and only then does our end receive. A sender waiting for the receiver's close is usually already blocked in its receive when that close arrives, and neither ending is checked for that timing. Please cover an orderly close and a reset that arrive during a waiting receive, and keep both present cases. A failure should say which ending and which timing it concerns, and the test's name and comments should fit the wider coverage.

The test runs a loop over `reset` with the values false and true. In each round the peer closes with `closesocket` or `CloseAbortively`, the test sleeps for 200 ms, and then our end calls `recv`. The sleep is there so that the peer's close has arrived before the receive. Both rounds therefore exercise one order of events, and the test's name says so with `ResetBeforeTheReceive`.

That order is the less usual one for the code this test stands for. The comment above the test speaks of a sender that waits for the receiver's close, and such a sender is normally inside `recv` when the close comes in. The contract of `EndOfStreamWasReset` also makes timing matter. Windows reports a reset to the receive itself, while Wine reports a reset that arrived before the receive as an end of stream, which only a poll can tell apart. A receive that is already waiting may take a different path through the system, and the test does not touch that path.

I want four cases: each of the two endings at each of the two timings. A nested loop over a second bool would work, but it would indent the whole body once more, and the trace text would have to be put together from two conditions. A second test would repeat the connection, the send and the reading loop. A small table of `PeerClose` entries, each with a name, `reset` and `duringReceive`, keeps one body and gives `SCOPED_TRACE` a ready text such as "reset during the receive".

For the new timing, something has to close the peer's socket while the test's own thread is blocked in `recv`. A `std::thread` that sleeps first and then closes does that with little code. The alternative is a non-blocking socket with a poll before the receive, but then the receive would again be made after the close had arrived, which is the case that exists already. The build's toolchain probably supports `std::thread`, since the wake-up sockets in the same utility header are meant to be used from other threads, but that is an inference.

The close itself is the same at both timings, so I put it in a lambda, `closePeer`. For an early close the test calls it directly and then sleeps, exactly as today. For a close during the receive, the new thread sleeps and then calls it. Both sleeps serve to keep the close and the receive apart, so they share one constant, `kApartMs`, which stays at 200.

The order after the receive needs care. `seenAsReset` may depend on `WSAGetLastError`, so it has to be computed straight after `recv`, before the thread is joined, because joining could itself change the last error. The join must still come before the end of the round, since the lambda captures `pair` and `end` by reference. No fatal assertion stands between starting the thread and joining it, so the test cannot return early with a joinable thread. The cases with an early close never start a thread, hence the `joinable` check.

Two examples show the values. For a reset before the receive on Windows, `recv` returns -1 with `WSAECONNRESET`, so `seenAsReset` is true and matches, both now and afterwards. For a reset during the receive there is no round at present. With the new table, `recv` blocks for about 200 ms and should then return -1 with `WSAECONNRESET`, so `seenAsReset` is true and equals `end.reset`. An orderly close during the receive makes `recv` return 0, `EndOfStreamWasReset` gives false, and that equals `end.reset` too.

The timing still rests on a sleep, so on a very busy machine the close could arrive before our thread has entered `recv`. That round would then simply repeat the earlier timing, whose expected answer is the same. The expectation therefore cannot become wrong through a delay, although the round would cover less. On Wine the receive may report either an error or an end of stream, and the existing expression accepts both as long as the reset is recognised.

The name of the test no longer fits once half of its cases concern a waiting receive, so it becomes `ResetIsToldFromAnOrderlyClose`. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file and the one above the test also speak only of the early close, so both need to mention the two timings. The expectation stays an exact comparison with the ending that the peer chose.

@@ -1,7 +1,10 @@
 // How a connection's end is told apart on the real sockets of the system the
-// tests run on: an orderly close from a reset that came before the receive.
+// tests run on: an orderly close from a reset, whether it came before the
+// receive or while the receive was waiting.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,23 @@
     SOCKET ours = INVALID_SOCKET;
     SOCKET peers = INVALID_SOCKET;
 };
+
+// How the peer closes, and when.
+struct PeerClose {
+    const char* name;
+    bool reset;
+    bool duringReceive;  // our end already waits in its receive
+};
+
+constexpr PeerClose kPeerCloses[] = {
+    {"orderly close before the receive", false, false},
+    {"reset before the receive", true, false},
+    {"orderly close during the receive", false, true},
+    {"reset during the receive", true, true},
+};
+
+// Keeps the peer's close and our receive apart, in milliseconds.
+constexpr DWORD kApartMs = 200;
 
 class SocketUtilTest : public ::testing::Test {
 protected:
@@ -42,12 +62,13 @@
 };
 
 // Our end sends its data and its end of stream, the peer reads all of it and
-// closes (in order or with a reset), and only then does our end receive, as a
-// sender does that waits for the receiver's close.
-TEST_F(SocketUtilTest, ResetBeforeTheReceiveIsToldFromAnOrderlyClose)
+// closes (in order or with a reset). Our end receives only after that close, or
+// already waits in its receive when the close comes, as a sender does that
+// waits for the receiver's close.
+TEST_F(SocketUtilTest, ResetIsToldFromAnOrderlyClose)
 {
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "orderly close");
+    for (const PeerClose& end : kPeerCloses) {
+        SCOPED_TRACE(end.name);
         const Pair pair = Connect();
         ASSERT_NE(pair.peers, INVALID_SOCKET);
         ASSERT_EQ(send(pair.ours, "data", 4, 0), 4);
@@ -59,14 +80,27 @@
             ASSERT_GT(got, 0);
             taken += got;
         }
-        if (reset) CloseAbortively(pair.peers);
-        else closesocket(pair.peers);
-        Sleep(200);  // the peer's close has arrived before our receive
+        const auto closePeer = [&] {
+            if (end.reset) CloseAbortively(pair.peers);
+            else closesocket(pair.peers);
+        };
+        std::thread closing;
+        if (end.duringReceive) {
+            closing = std::thread([&] {
+                Sleep(kApartMs);  // our receive is waiting by now
+                closePeer();
+            });
+        } else {
+            closePeer();
+            Sleep(kApartMs);  // the peer's close has arrived before our receive
+        }
 
         const int received = recv(pair.ours, buffer, sizeof buffer, 0);
         const bool seenAsReset =
             received == 0 ? EndOfStreamWasReset(pair.ours) : received < 0 && WSAGetLastError() == WSAECONNRESET;
-        EXPECT_EQ(seenAsReset, reset);
+        // Joined only now: the join could change the receive's last error.
+        if (closing.joinable()) closing.join();
+        EXPECT_EQ(seenAsReset, end.reset);
         closesocket(pair.ours);
     }
 }
